The list_cache_tag tests are weaker than they look. The checks for another token and another base only demand a value different from the first tag, so a null answer passes. The two default-base cases are only compared with each other, so two nulls pass as well. Every case also writes the settings file by hand, so nothing shows that the tag follows a real sign-in, a sign-out or a base changed through the settings class. Please close these gaps, and make the whole fixture insist on running without a credential store, because a stale tag would expose the wrong cached list.

The ListCacheTag fixture works through tag_for, which writes a whole settings map and then runs list_cache_tag. The command answers with a string when a usable sign-in is stored and with null when none is. That null is an ordinary reply and not a failure, so any check that only asks for inequality has to take it into account.

The checks for "token-2" and for the base ending in v2 do not. Both are a bare EXPECT_NE against first, and first is known to be a string. If the command wrongly answered null for "token-2", the present check would compare null with the 64-digit tag of "token-1", find them different and pass. I keep each answer in a variable and expect is_string() before the inequality, so the same null fails at once, while a correct second digest passes both checks.

The default-base check has a related hole. It compares the answer for listApiBase set to 5 with the answer when the key is missing. If both were null, or both used the same wrong base, the two sides would still be equal. I want each of them compared with a value that does not come from the command. account_tag is suitable, because it takes a ServiceContext directly, and the same file checks it against fixed digests. The default_base_tag helper therefore feeds it the normalised kDefaultListApiBase and a token.

I considered writing the expected digest as a literal, as the test does for the first tag. That would tie this suite to the text of the default address, which is already kept in a constant. A deliberate change of that constant would then break a test about something else. The normalisation step matters: account_tag expects a base whose path ends in exactly one slash, and the constant has no trailing slash. If normalise_list_api_base ever refused the constant, value() would throw and the test would fail, which is acceptable here.

The second gap is how the state comes about. In the application the token is kept and forgotten by AccountStore, and single settings are changed by SettingsFile. Writing a full map with tag_for bypasses both. I split the step that runs the command into current_tag, which answers for the file as it stands, and tag_for becomes the write followed by that call. Its existing callers get the same answer as before.

With that in place, one test can follow a sign-in. Before anything is kept the answer is null. After keep_token("token-1") it equals default_base_tag("token-1"), and after keep_token("token-2") it equals default_base_tag("token-2"). After the sign-in is forgotten it is null again, and keeping "token-1" once more brings back the first value. That last step pins down that the tag depends on the token and the base alone, not on how often someone has signed in.

For forgetting I use forget_in_file rather than forget. Where no credential store answers, the settings file is the token's only home, so its keys are the whole sign-in. Going through forget would also involve the credential store's half, which this suite deliberately does without. A short comment in the test gives that reason.

A second new test keeps the token fixed and changes only listApiBase through SettingsFile. Writing the default address with two extra slashes must leave the tag as it was while the key was unset, since normalisation removes the difference. An empty text must give null, because it is an unusable base and not a request for the default. Removing the key must restore the earlier tag. This also shows that set and remove leave the token in place, because otherwise the final comparison with a string could not hold. I assert is_string() on the starting value here too, so that null cannot stand in for it.

All of this relies on the token living in the settings file. The assertion on credentials_.available() sits in the body of FollowsTheTokenAndTheNormalisedBase, so it guards that test alone. On a machine with a credential store, the new sign-in test would hand its token to that store. I move the assertion to SetUp with its message unchanged. A fatal failure there keeps the test body from running, so keep_token is never reached on such a machine. I also include service_context.h directly, because the helper now uses its constant and its normalising function.

@@ -3,6 +3,7 @@
 // settings file.
 #include "account_tag.h"
 #include "account_home.h"
+#include "service_context.h"
 #include "snapshot_commands.h"
 #include "temp_folder.h"
 
@@ -33,6 +34,11 @@
 protected:
     ListCacheTag() { add_snapshot_commands(table_, account_); }
 
+    // With a credential store the token would leave the settings file.
+    void SetUp() override {
+        ASSERT_FALSE(credentials_.available()) << "this suite needs a machine state without a credential store";
+    }
+
     // Replaces the whole settings map, as a person editing the file would.
     void write_settings(const Json& map) {
         ASSERT_TRUE(settings_.folder());
@@ -40,6 +46,16 @@
     }
     ReplyJson tag_for(const Json& map) {
         write_settings(map);
+        return current_tag();
+    }
+    // The tag of a sign-in with this token at the default base.
+    static ReplyJson default_base_tag(const std::string& token) {
+        const auto tag = account_tag({normalise_list_api_base(kDefaultListApiBase).value(), token});
+        EXPECT_TRUE(tag) << tag.error();
+        return tag ? ReplyJson(*tag) : ReplyJson();
+    }
+    // The command's answer for the settings file as it stands.
+    ReplyJson current_tag() {
         auto tag = testing::run_command(table_, "list_cache_tag");
         EXPECT_TRUE(tag) << tag.error();
         return tag ? *tag : ReplyJson();
@@ -47,16 +63,21 @@
 };
 
 TEST_F(ListCacheTag, FollowsTheTokenAndTheNormalisedBase) {
-    ASSERT_FALSE(credentials_.available()) << "this suite needs a machine state without a credential store";
     const ReplyJson first = tag_for({{"accountToken", "token-1"}, {"listApiBase", "https://lists.example.org/api"}});
     ASSERT_TRUE(first.is_string());
     EXPECT_EQ(first, "c9ab57ea0967b2a81bbe22202a6885cc6c4230da75a0cf8a42c2c48531a5b6dd");
     EXPECT_EQ(tag_for({{"accountToken", "token-1"}, {"listApiBase", "https://lists.example.org/api"}}), first);
     EXPECT_EQ(tag_for({{"accountToken", "token-1"}, {"listApiBase", " https://lists.example.org/api/// "}}), first);
-    EXPECT_NE(tag_for({{"accountToken", "token-2"}, {"listApiBase", "https://lists.example.org/api"}}), first);
-    EXPECT_NE(tag_for({{"accountToken", "token-1"}, {"listApiBase", "https://lists.example.org/v2"}}), first);
-    // A base that is not a text means the default one.
-    EXPECT_EQ(tag_for({{"accountToken", "token-1"}, {"listApiBase", 5}}), tag_for({{"accountToken", "token-1"}}));
+    // Null would differ from the first tag too, so each must be a tag itself.
+    const ReplyJson other_token = tag_for({{"accountToken", "token-2"}, {"listApiBase", "https://lists.example.org/api"}});
+    EXPECT_TRUE(other_token.is_string());
+    EXPECT_NE(other_token, first);
+    const ReplyJson other_base = tag_for({{"accountToken", "token-1"}, {"listApiBase", "https://lists.example.org/v2"}});
+    EXPECT_TRUE(other_base.is_string());
+    EXPECT_NE(other_base, first);
+    // A base that is missing or not a text means the default one.
+    EXPECT_EQ(tag_for({{"accountToken", "token-1"}}), default_base_tag("token-1"));
+    EXPECT_EQ(tag_for({{"accountToken", "token-1"}, {"listApiBase", 5}}), default_base_tag("token-1"));
 }
 
 TEST_F(ListCacheTag, IsNullWithoutAUsableSignIn) {
@@ -70,5 +91,30 @@
     for (const Json& map : unusable) EXPECT_EQ(tag_for(map), nullptr) << map.dump();
 }
 
+TEST_F(ListCacheTag, FollowsTheAccountStoreThroughSignInAndSignOut) {
+    EXPECT_EQ(current_tag(), nullptr);
+    ASSERT_TRUE(account_.keep_token("token-1"));
+    EXPECT_EQ(current_tag(), default_base_tag("token-1"));
+    ASSERT_TRUE(account_.keep_token("token-2"));
+    EXPECT_EQ(current_tag(), default_base_tag("token-2"));
+    // No credential store answers here, so the file's keys are the whole sign-in.
+    ASSERT_TRUE(account_.forget_in_file());
+    EXPECT_EQ(current_tag(), nullptr);
+    ASSERT_TRUE(account_.keep_token("token-1"));
+    EXPECT_EQ(current_tag(), default_base_tag("token-1"));
+}
+
+TEST_F(ListCacheTag, FollowsTheBaseChangedThroughTheSettingsFile) {
+    ASSERT_TRUE(account_.keep_token("token-1"));
+    const ReplyJson unset = current_tag();
+    ASSERT_TRUE(unset.is_string());
+    ASSERT_TRUE(settings_.set("listApiBase", std::string(kDefaultListApiBase) + "//"));
+    EXPECT_EQ(current_tag(), unset);
+    ASSERT_TRUE(settings_.set("listApiBase", ""));
+    EXPECT_EQ(current_tag(), nullptr);
+    ASSERT_TRUE(settings_.remove({"listApiBase"}));
+    EXPECT_EQ(current_tag(), unset);
+}
+
 }  // namespace
 }  // namespace vantrel
